TELLVAR_DB_WAIT goes wrong at the extremes. A very long wait, or "inf", can end up as no waiting, and a negative value makes the lock error report a negative wait. Long waits should be honoured as far as SQLite allows, and negative values and "nan" should mean no waiting. The error should state the wait in plain seconds, without an exponent or dropped milliseconds.

WaitMilliseconds multiplies whatever strtod returns by 1000 and casts the product straight to int. strtod accepts far more than an int of milliseconds can hold: "3000000" is about 35 days and becomes 3000000000, "inf" parses as infinity, and "nan" parses as a NaN. Converting any of those to int is undefined behaviour in C++. On x86-64 the usual result is the most negative int, and SQLite treats a busy timeout of zero or less as no waiting. So a user who asks for the longest possible patience probably gets none.

Fail calls the same function to word the lock error, so the bad number shows up there too. With "inf" on such a machine, the text would say that it waited -2.14748e+06 s. A value of "-1" is well defined but still reads badly: it gives -1000, SQLite does not wait, and the message claims a wait of -1 s. The "%g" format adds a smaller fault of its own, because it keeps six significant digits. A valid wait of 1500000 s prints as 1.5e+06, and 1234.567 s prints as 1234.57.

I want to check the range while the value is still a double, because a check after the cast comes too late. Anything that is not greater than zero returns 0. Writing that test as a negated comparison also catches NaN, which compares false with everything, and it fits the existing rule that text which is not a number turns waiting off. At the top I cap the wait rather than reject it or fall back to the 10000 ms default, since the longest wait SQLite can be given is closest to what was asked. The cap is in whole seconds, the int maximum divided by 1000, which is 2147483 on the usual 32-bit int. That leaves a few hundred milliseconds below the int limit, so a timeout that SQLite adds up in int has some slack. The cost is that a setting between 2147483 and 2147483.647 s loses less than a second.

With these rules "3000000" and "inf" both give 2147483000 ms, and the error says 2147483 s. "-1" and "nan" give 0, and the error says 0 s. "2.5" still gives 2500, and an unset or empty variable still gives 10000. For the message I use "%.10g": ten significant digits hold seven digits of seconds and three of milliseconds, so every wait the function can return prints in full. Common values such as 10 and 2.5 look the same as before, because %g drops trailing zeros.

A test should set the variable, hold a write lock from a second connection and check the error text for "0", "-1", "nan" and "0.25". The upper cap cannot reasonably be waited out. It is better checked by setting "inf", releasing the lock after a moment, and confirming that the blocked Begin succeeds instead of failing at once.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "db.h"
 #include "log.h"
@@ -37,12 +38,22 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The variable is in seconds and may be a fraction: "2.5" gives 2500. Text that is not a number
-// gives 0, which turns waiting off.
+// The longest wait in whole seconds whose milliseconds fit the int that sqlite3_busy_timeout
+// takes: a little under 25 days.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The variable is in seconds and may be a fraction: "2.5" gives 2500. A number above the longest
+// wait, "inf" among them, gives the longest wait. A negative number, "nan" and text that is not a
+// number give 0, which turns waiting off.
 int WaitMilliseconds() {
   const char* env = std::getenv("TELLVAR_DB_WAIT");
   if (env == nullptr || *env == '\0') return 10000;
-  return static_cast<int>(std::strtod(env, nullptr) * 1000);
+  const double seconds = std::strtod(env, nullptr);
+  // The range is checked before the cast, which is undefined for a value that int cannot hold.
+  // A NaN compares false with everything, so the negated test catches it too.
+  if (!(seconds > 0)) return 0;
+  if (seconds >= kLongestWaitSeconds) return kLongestWaitSeconds * 1000;
+  return static_cast<int>(seconds * 1000);
 }
 
 class SqliteDatabase : public Database {
@@ -197,7 +208,9 @@
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
         char waited[32];
-        std::snprintf(waited, sizeof waited, "%g", WaitMilliseconds() / 1000.0);
+        // Ten digits show the longest wait to the millisecond; plain %g keeps six and turns to an
+        // exponent from a million seconds on.
+        std::snprintf(waited, sizeof waited, "%.10g", WaitMilliseconds() / 1000.0);
         throw DatabaseError("the archive " + name_ + " is locked by another process (waited " +
                             waited + " s; TELLVAR_DB_WAIT sets how long)");
       case SQLITE_READONLY:
